When ICU cannot do the ASCII folding, either because its transliterator does not open or because a conversion fails, toAscii turns every accented letter into '?'. "Žaba" becomes "?aba", and so does "Šaba", so the accent-insensitive collation treats different words as equal and stripAccents returns unreadable text. A conversion whose result merely outgrows the space set aside for it loses its accents in the same way. In these cases, accented Latin letters should still fold to their base letters, and common ones such as ß, Ł and Ø to their usual ASCII spelling. Results should not change where ICU already succeeds.

The folding in toAscii depends on a single ICU transliterator, opened in the constructor under the id "Any-Latin; Latin-ASCII". If that open fails, m_latinAscii is set to nullptr and stays so for the life of the object. toAscii then skips the transliteration block, and the original UTF-16 units go straight to the output loop. That loop passes on only units below 0x80, so an accented letter comes out as '?'. The file's opening comment says as much: on an ICU error the folding falls back to '?' characters.

For a Slovak text this is a severe loss. Without the transliterator, "Žaba" gives "?aba" and "Šaba" gives "?aba" too. SqliteConnection.cpp hands compareUtf8AsciiFolded to the database as a collation, so the two words compare as equal there, and anything that relies on that equality, such as a uniqueness check or a grouping, would probably merge them. The plain byte fallback of the other two comparisons at least keeps texts that differ in more than letter case different, while this one does not.

The second way into the same state is a failed conversion. The present code makes room for four times the length plus 16 units, and at least 64. A text of 20 units therefore gets 96. If its folded form needed 100 units, ICU would report U_BUFFER_OVERFLOW_ERROR, U_SUCCESS would be false, and the branch that calls buf.assign would put the original text back. Every accent in that text then becomes '?', although the transliterator itself works and only the buffer is too small.

An overflow calls for a different answer from other errors, because ICU reports the needed length through the same len argument that carries the input length. I therefore move the call into a helper, transliterate, which makes at most two attempts. The first uses the same capacity formula as today, and the second uses the length that ICU asked for. With the example above, the first attempt has 96 units and fails, and the second has 100 and fits. An exact fit leaves no room for a terminator, but ICU signals that with a warning, which U_SUCCESS accepts.

Each attempt has to start from the original text, since the transliterator rewrites its buffer in place and may leave it half converted. The helper therefore assigns the text to buf at the top of the loop and resets len and limit as well. It retries only if the status is U_BUFFER_OVERFLOW_ERROR and the reported length really exceeds the current capacity. Any other error returns false at once, and two attempts bound the work in every case.

I considered simply raising the factor of four. That would cost memory on every non-ASCII comparison and would only move the limit, because one character can in principle expand to more units than any fixed factor allows. Asking ICU for the length is exact, and the extra cost falls only on texts that overflow.

For the open itself, I want an intermediate step before giving up on ICU. The compound id needs the rules for many scripts, and an ICU build with reduced data probably lacks some of them while still having Latin-ASCII. The new openTransliterator tries the compound id first and then Latin-ASCII alone. This mirrors openCollator, which also tries a second choice before it returns null. With the second id, letters of other scripts end as '?', which is still no worse than having no transliterator at all.

If neither id opens, or a conversion fails for good, toAscii uses foldLetters, which needs only Qt. For a letter outside ASCII it takes the canonical decomposition of that one character and keeps the first unit if it is ASCII. Ž decomposes to Z and a combining caron, so "Žaba" becomes "Zaba", while "Šaba" becomes "Saba". The two no longer fold to the same bytes, and in the comparison 'Z' against 'S' decides the order.

Decomposing the whole string at once would be shorter, but it would change more than accents. A Hangul syllable decomposes into two or three units, none of them ASCII, so one '?' would become several. Looking at one character at a time lets me keep the original unit whenever its base is not ASCII. I also limit the step to letters, because the sign ≠ decomposes to an equals sign and a stroke, and folding it to '=' would reverse its meaning. It stays a '?' in this fallback.

Some Latin letters have no canonical decomposition at all, among them ß, Ł, Ø, Đ and Æ. For these I add a small table, undecomposedLetters, with 16 entries that give one or two ASCII letters each. "Łódź" then folds to "Lodz": Ł comes from the table, ó and ź from their decompositions. Under the present lines, the same input without a transliterator gives "??d?". The table is deliberately short, and a letter that it lacks and that does not decompose to ASCII remains '?', as today.

Text can also arrive already decomposed, with Z followed by U+030C. Today's fallback would give "Z?aba" for such a spelling of "Žaba". foldLetters skips nonspacing marks, so both spellings give "Zaba". A text made only of such marks then folds to nothing, and the comparison needs to cope with an empty result. It probably does so already, since the transliterator can also produce an empty string, but I will check that before I rely on it.

Characters outside the BMP need no special handling in the fallback. A surrogate is neither a letter nor a nonspacing mark, so both halves of an emoji pass through foldLetters unchanged, and the output loop turns the pair into one '?'. The Euro sign is not a letter either and stays one '?'. An empty text skips both the transliterator and the fallback, as it skips the transliteration today.

Where ICU works, nothing changes: the same id is tried first, with the same initial capacity, and the output loop is untouched. The existing expectations, such as "Stastny Durica Zilka" for toAscii and "Lubomir" for stripAccents, should therefore hold as they are. In a degraded installation the order under the folded collation does change, so a database index built there with that collation would probably need rebuilding. The same already applies whenever ICU becomes available on such a machine.

The fallback helpers sit in the unnamed namespace, so a test cannot call them directly, and a normal ICU installation does not reach foldLetters. Reaching it takes a run against an ICU without transliteration data, and there "Žaba", "Łódź" and the decomposed spelling are the cases to pin down. The retry can be exercised through toAscii with a long run of characters that expand strongly, although which ones do so depends on ICU's data. The file's opening comment must change as well, because it promises '?' characters on an error.

@@ -4,7 +4,7 @@
  * UTF-8 and pass on to the byte versions, so both kinds of caller get the same order. The
  * collators and the transliterator are opened once in the constructor and closed in the
  * destructor. If ICU reports an error, the comparisons fall back to plain bytes and the folding to
- * '?' characters, so nothing here throws.
+ * Unicode decomposition with a small table of letters, so nothing here throws.
  */
 #include "foundation/Collations.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/utrans.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,21 @@
     return c;
 }
 
+// Latin-ASCII alone leaves other scripts to become '?', but it still folds Latin letters when the
+// rules for the other scripts are missing. The result is null when neither can be opened. The
+// caller owns the transliterator.
+UTransliterator* openTransliterator() {
+    const std::u16string ids[] = {u"Any-Latin; Latin-ASCII", u"Latin-ASCII"};
+    for (const std::u16string& id : ids) {
+        UErrorCode status = U_ZERO_ERROR;
+        UTransliterator* t = utrans_openU(reinterpret_cast<const UChar*>(id.data()), int32_t(id.size()),
+                                          UTRANS_FORWARD, nullptr, 0, nullptr, &status);
+        if (U_SUCCESS(status))
+            return t;
+    }
+    return nullptr;
+}
+
 // Byte comparison promises only the sign of its result, so this brings it to the same -1, 0 or 1
 // that icuResult gives.
 int sign(int v) {
@@ -49,18 +65,78 @@
     return true;
 }
 
+// Puts the transliterated text into buf. On false the content of buf is of no use.
+bool transliterate(UTransliterator* t, const QString& text, std::vector<UChar>& buf) {
+    // The text may grow (one letter can become several), so room is made first: 20 units get 96,
+    // while 5 would get 36 and are raised to 64.
+    size_t capacity = std::max<size_t>(size_t(text.size()) * 4 + 16, 64);
+    // If that is too little, ICU reports the length it needs and the second attempt provides it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The transliterator rewrites its buffer in place, so each attempt starts from a fresh copy.
+        buf.assign(text.utf16(), text.utf16() + text.size());
+        int32_t len = int32_t(buf.size());
+        int32_t limit = len;
+        buf.resize(capacity);
+        UErrorCode status = U_ZERO_ERROR;
+        utrans_transUChars(t, buf.data(), &len, int32_t(buf.size()), 0, &limit, &status);
+        if (U_SUCCESS(status)) {
+            buf.resize(size_t(len));
+            return true;
+        }
+        if (status != U_BUFFER_OVERFLOW_ERROR || len <= int32_t(capacity))
+            return false;
+        capacity = size_t(len);
+    }
+    return false;
+}
+
+struct LetterFold {
+    char16_t letter;
+    const char* ascii;
+};
+
+// Latin letters that Unicode does not decompose into a base letter and marks.
+const LetterFold undecomposedLetters[] = {
+    {u'\u00C6', "AE"}, {u'\u00D0', "D"},  {u'\u00D8', "O"},  {u'\u00DE', "TH"}, // Æ Ð Ø Þ
+    {u'\u00DF', "ss"}, {u'\u00E6', "ae"}, {u'\u00F0', "d"},  {u'\u00F8', "o"},  // ß æ ð ø
+    {u'\u00FE', "th"}, {u'\u0110', "D"},  {u'\u0111', "d"},  {u'\u0131', "i"},  // þ Đ đ ı
+    {u'\u0141', "L"},  {u'\u0142', "l"},  {u'\u0152', "OE"}, {u'\u0153', "oe"}, // Ł ł Œ œ
+};
+
+// Folds accented Latin letters without ICU. Whatever has no ASCII form here stays as it is.
+std::vector<UChar> foldLetters(const QString& text) {
+    std::vector<UChar> buf;
+    buf.reserve(size_t(text.size()));
+    for (const QChar c : text) {
+        // The accents of a text that arrives already decomposed.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        UChar unit = c.unicode();
+        // Only letters: a sign such as U+2260 (not equal) would otherwise turn into '='.
+        if (unit >= 0x80 && c.isLetter()) {
+            const auto* fold = std::find_if(std::begin(undecomposedLetters), std::end(undecomposedLetters),
+                                            [unit](const LetterFold& f) { return f.letter == unit; });
+            if (fold != std::end(undecomposedLetters)) {
+                for (const char* p = fold->ascii; *p; ++p)
+                    buf.push_back(UChar(*p));
+                continue;
+            }
+            const UChar base = QString(c).normalized(QString::NormalizationForm_D).at(0).unicode();
+            if (base < 0x80)
+                unit = base;
+        }
+        buf.push_back(unit);
+    }
+    return buf;
+}
+
 } // namespace
 
 TextCollations::TextCollations(const QString& locale) {
     m_case = openCollator(locale, UCOL_TERTIARY);
     // Secondary strength still tells accents apart but not letter case.
     m_noCase = openCollator(locale, UCOL_SECONDARY);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::u16string id = u"Any-Latin; Latin-ASCII";
-    m_latinAscii = utrans_openU(reinterpret_cast<const UChar*>(id.data()), int32_t(id.size()), UTRANS_FORWARD,
-                                nullptr, 0, nullptr, &status);
-    if (U_FAILURE(status))
-        m_latinAscii = nullptr;
+    m_latinAscii = openTransliterator();
 }
 
 TextCollations::~TextCollations() {
@@ -98,22 +174,11 @@
 }
 
 QByteArray TextCollations::toAscii(const QString& text) {
-    // Works on a copy because the transliterator rewrites its buffer in place.
-    std::vector<UChar> buf(text.utf16(), text.utf16() + text.size());
-    if (m_latinAscii && !buf.empty()) {
-        int32_t len = int32_t(buf.size());
-        int32_t limit = len;
-        // The text may grow (one letter can become several), so room is made first: 20 units get
-        // 96, while 5 would get 36 and are raised to 64. On an error the buffer may be half
-        // rewritten, so the original text is put back.
-        buf.resize(std::max<size_t>(buf.size() * 4 + 16, 64));
-        UErrorCode status = U_ZERO_ERROR;
-        utrans_transUChars(static_cast<UTransliterator*>(m_latinAscii), buf.data(), &len, int32_t(buf.size()),
-                           0, &limit, &status);
-        if (U_SUCCESS(status))
-            buf.resize(size_t(len));
-        else
-            buf.assign(text.utf16(), text.utf16() + text.size());
+    std::vector<UChar> buf;
+    if (!text.isEmpty()) {
+        // A failed run may leave the buffer half rewritten, so the fallback starts from the text.
+        if (!m_latinAscii || !transliterate(static_cast<UTransliterator*>(m_latinAscii), text, buf))
+            buf = foldLetters(text);
     }
     QByteArray out;
     out.reserve(qsizetype(buf.size()));
